Reading a section's name in ApplySectionRules is hard to follow: a single loop condition does the bounds check, the read, the store and the zero test. Make this step easy to read and check, because the section rules work on that name. Ratings must not change.

At the top of each pass over the section headers, the code declares nameBytes and length and runs a while loop whose condition compares length with pe::kSectionNameSize, reads a byte, assigns it into nameBytes and compares the result with zero. It is correct, but only because && evaluates the bounds check before the assignment. The assignment inside the condition looks like a mistyped comparison, and length stays in scope for the rest of the pass although only the construction of name needs it.

I move the step into a small helper, ReadSectionName, in the anonymous namespace. It stores one byte per iteration, returns a view when that byte is zero, and returns the full buffer if the loop finishes. A std::string_view does not own its characters, so the caller keeps the storage: nameBytes becomes a std::array declared in the loop body just before name, and it lives as long as name does. Returning a std::string would avoid the buffer parameter, but it would put an owning type where a view is enough.

Reading all eight bytes first and then searching for the zero would be shorter, but I avoid it. ImageReader can fill its buffer on demand, so a read past the terminator could load a block that the rating does not otherwise need at that point. The helper therefore stops at the first zero byte, just as the while loop does.

For the bytes of ".text" followed by three zeros, both forms read six bytes and give a name of length 5. For ".textbss", which fills the field without a terminator, both read eight bytes and give length 8. If the first byte is zero, both give an empty name after one read. A test should pin down these three cases through the resulting hits, and a name with non-zero bytes after its first zero is worth adding, since those bytes must stay out of the name.

@@ -1,5 +1,6 @@
 // Rules S1-S10: one pass over the section headers.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "rating/pe_fields.h"
@@ -16,6 +17,17 @@
 
 bool Occurs(std::string_view name, std::string_view text) { return text.find(name) != std::string_view::npos; }
 
+// The name in the section header at `header`: it runs to its first zero byte,
+// at most 8 bytes, and nothing past that byte is read. Points into `buffer`.
+std::string_view ReadSectionName(const ImageReader& image, std::uint64_t header,
+                                 std::array<char, pe::kSectionNameSize>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<char>(image.Read8(header + i));
+    if (buffer[i] == 0) return {buffer.data(), i};
+  }
+  return {buffer.data(), buffer.size()};
+}
+
 }  // namespace
 
 std::optional<RatingOutcome> ApplySectionRules(const ImageReader& image, RatingState& state) {
@@ -27,13 +39,8 @@
   std::uint64_t h = state.layout.sectionTable;
   for (std::uint32_t i = 0; i < count; ++i, h += pe::kSectionHeaderSize) {
     const auto section = static_cast<std::int32_t>(i);
-    // The name runs to its first zero byte, at most 8 bytes.
-    char nameBytes[pe::kSectionNameSize];
-    std::size_t length = 0;
-    while (length < pe::kSectionNameSize && (nameBytes[length] = static_cast<char>(image.Read8(h + length))) != 0) {
-      ++length;
-    }
-    const std::string_view name(nameBytes, length);
+    std::array<char, pe::kSectionNameSize> nameBytes;
+    const std::string_view name = ReadSectionName(image, h, nameBytes);
 
     // S1: excluded names end the rating. A substring search, so one-letter
     // names such as "A" or "2" are excluded too.
